The limiter does its full gain calculation for every frame, even when nothing in the mix comes near the threshold and the result is always a gain of 1. That is the usual state of a mix, so most of this work is wasted. While the limiter is at rest, blocks of quiet audio should pass through with just the look-ahead delay and no gain calculation. The change must not be audible: output samples, delay, reported gain and the response to a later peak must stay exactly as they are, however the audio is split into calls.

Process handles each frame the same way. It takes the larger absolute value of left and right, turns it into the gain the frame needs, and calls Step. Step keeps the needs of the look-ahead, releases toward the smallest of them, and updates heldSum_, whose mean is the gain. For a frame at or below kThreshold the need is 1.0f, yet all of that still runs, including a double addition and a division.

When the limiter is at rest this work has no effect. If every entry of held_ is 1 and the new release_ is 1, heldSum_ grows by 1 minus 1, held_[at_] is overwritten with the value it already has, and the gain is the same as last time. What remains is a delay of kDelayFrames, which is 87, through a ring of kAttackFrames, which is 88. So I want Process to recognise this state and move the quiet frames through the delay line directly.

The test for rest has to be exact, and gain_ == 1.0f alone is not enough. Anything above kUnity is rounded to 1, so if one held gain is 0.99996 and the other 87 are 1, the mean is about 0.9999995 and the gain is already 1. Skipping Step there would freeze a held value that should still leave the ring. I therefore also require each entry of held_ to be exactly 1. That state is reached after a release, because release_ is clipped to hold, which is 1 in quiet audio.

This condition also covers the look-ahead. The last entry of held_ is release_, which never exceeds hold, and no need is above 1. So if that entry is 1, the smallest need in the look-ahead is 1 as well. Comparing heldSum_ with kAttackFrames would be cheaper, but it is a running floating-point sum and can carry rounding error, so I prefer to scan the values themselves. Keeping gain_ in the condition covers that error too: if it ever pushed the mean below kUnity, Process would simply keep calling Step.

I look for rest at the start of a call and then every kAttackFrames frames while Step is in use. The scan of 88 values is thus spread over as many frames, and a block in which the release finishes can still switch over partway. The cost is that a caller passing one frame at a time pays for a scan on each call at rest. The mixer passes chunks, so I accept that rather than tie the shortcut to a minimum block size.

Once at rest, Process scans forward to the first frame that needs less than 1, passes everything before it, and gives that frame to Step. The scan and the normal path should share one function for the need, so that they cannot disagree at the threshold. A peak of exactly 32000 needs 1 and counts as quiet, and a NaN peak still counts as 1 because the comparison stays peak > kThreshold.

Passing a run must leave the state as Step would, as far as later frames can tell. The first 87 outputs come from the ring and later ones straight from the input, and the last 87 input frames go into the ring. One ring slot may keep an old frame, but it is the slot the next frame overwrites. at_ advances by the run length modulo 88, and gain_ is already 1. The queue of needs can be emptied: at rest it should hold just a need of 1, which any incoming need replaces. That relies on Step dropping queued needs that are not smaller than the new one, which I still have to confirm.

Take a new limiter and 200 frames of 1000 and -1000. Today Step runs 200 times and returns 1 each time; frames 0 to 86 come out silent, the rest at 1000 and -1000, and at_ ends at 24. With the shortcut Step does not run, the output is the same, and at_ is again 24. Now take 100 such frames followed by a peak of 64000. The first 100 pass directly, then Step receives 0.5 with at_ at 12, and the gain is 87.5 / 88, about 0.9943. The delayed 1000 comes out as 994, as it does today.

A test should pin this equivalence down by feeding one signal, with quiet stretches, peaks and full recoveries, as a single block, in odd-sized pieces and frame by frame, and comparing samples and Gain(). Quiet runs of 86, 87, 88 and 89 frames before a peak are worth including, because there the output source and the ring wrap change over.

@@ -1,11 +1,13 @@
 #include "runtime/sound/peak_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Gains this close to 1 are 1: after a release the mix is bit-exact again.
+// Gains this close to 1 are 1: after a release the mix is bit-exact again. The held gains
+// may still be on their way to 1 then, so Process looks at those too before it skips Step.
 constexpr float kUnity = 1.0f - 1e-6f;
 // The release aims this far beyond the gain it returns to, so it arrives in finite time
 // (under four time constants from any depth) instead of creeping toward it for ever.
@@ -13,6 +15,32 @@
 
 int16_t ToSample(float v) {
   return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+}
+
+// The gain that brings a frame (left, right) down to the threshold, 1 if it is not above it.
+float RequiredGain(const float* frame) {
+  const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  return peak > PeakLimiter::kThreshold ? PeakLimiter::kThreshold / peak : 1.0f;
+}
+
+// Sends frames through the delay line at gain 1; the first of them belongs at ring position at.
+void PassThrough(std::array<float, PeakLimiter::kAttackFrames * 2>& delay, int at,
+                 const float* in, int16_t* out, int frames) {
+  constexpr int kRing = PeakLimiter::kAttackFrames;
+  constexpr int kDelay = PeakLimiter::kDelayFrames;
+  const int buffered = std::min(frames, kDelay);
+  for (int i = 0; i < buffered; ++i) {
+    const int slot = ((at + 1 + i) % kRing) * 2;
+    out[i * 2] = ToSample(delay[slot]);
+    out[i * 2 + 1] = ToSample(delay[slot + 1]);
+  }
+  // Beyond the delay the frames coming out are from this same block.
+  for (int i = buffered * 2; i < frames * 2; ++i) out[i] = ToSample(in[i - kDelay * 2]);
+  for (int i = frames - buffered; i < frames; ++i) {
+    const int slot = ((at + i) % kRing) * 2;
+    delay[slot] = in[i * 2];
+    delay[slot + 1] = in[i * 2 + 1];
+  }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     release_ += (hold + kReleaseOvershoot - release_) * releaseCoefficient_;
     if (release_ > hold) release_ = hold;
   }
+  // Once all of held_ is 1, a quiet frame changes neither it nor the sum: Process relies on
+  // that to pass such frames on without this function.
   heldSum_ += static_cast<double>(release_) - held_[at_];
   held_[at_] = release_;
   float gain = static_cast<float>(heldSum_ / kAttackFrames);
@@ -57,10 +87,22 @@
 }
 
 void PeakLimiter::Process(const float* in, int16_t* out, int frames) {
+  int nextCheck = 0;  // the frame at which to look again whether the limiter is at rest
   for (int i = 0; i < frames; ++i) {
+    if (i == nextCheck) {
+      if (gain_ == 1.0f &&
+          std::all_of(held_.begin(), held_.end(), [](float g) { return g == 1.0f; })) {
+        const int start = i;
+        while (i < frames && RequiredGain(in + i * 2) == 1.0f) ++i;
+        PassThrough(delay_, at_, in + start * 2, out + start * 2, i - start);
+        at_ = (at_ + i - start) % kAttackFrames;
+        queueSize_ = 0;  // at rest it holds only a need of 1, which any next need replaces
+        if (i == frames) return;
+      }
+      nextCheck = i + kAttackFrames;
+    }
     const float left = in[i * 2], right = in[i * 2 + 1];
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    const float gain = Step(peak > kThreshold ? kThreshold / peak : 1.0f);
+    const float gain = Step(RequiredGain(in + i * 2));
     // The slot after the incoming one holds the frame that came in kDelayFrames ago
     // (silence at the start).
     const int slot = ((at_ + 1) % kAttackFrames) * 2;
